When a hero dies, the figure tips over and sinks at one constant speed, then stops dead, so it looks like a turning picture and not a falling body. Make the fall gather speed, hit the ground and bounce slightly once before the hero lies still. The length of the motion, the steady fade and the final resting pose must stay as they are.

In the Motion::die case, p is the clamped result of Progress(motionTime_, dieSeconds), and tilt, offset.y and alpha are all linear in it. The figure therefore turns at the same rate from the first frame to the last, and then the clamp freezes it at a tilt of 90. Nothing in that curve marks the moment when the body reaches the ground. That moment is what I want to add, and it only needs a different mapping from p to the fallen fraction.

I put that mapping in a small function, FallProgress, next to Progress. Up to a landing point of 0.75 it returns the square of the scaled progress, so the fall starts slowly and speeds up. After that it subtracts a small parabola that is zero at the landing and at the end, and 0.08 at its highest. I could build the bounce from a half sine, as the shot recoil is built, but a parabola suits a body that leaves the ground and drops back. It also reaches exactly zero at its end, whereas the sine of a float pi is only about zero. Changing Progress itself would be wrong, because the shot case relies on its plain clamped ratio too.

With dieSeconds at 0.6, a time of 0.15 seconds gives p = 0.25. The present lines give a tilt of 22.5 and an offset of -5, while the new ones give about 10 and -2.2. At 0.45 seconds p is 0.75: today the tilt is 67.5 and the offset is -15, and with the new curve the body has just landed at 90 and -20. At 0.525 seconds the bounce is at its highest, with a tilt of about 82.8 and an offset of about -18.4.

Tilt and offset.y share the new fraction, so the turning and the sinking stay in step. Alpha keeps using p directly, because a fade driven by the bounce would briefly brighten the figure again. At p = 1 the second branch evaluates to exactly 1, so the resting pose is still 90, -20 and 0.6, and the clamp holds it there. Both branches give 1 at the landing point, so the pose does not jump between them. A long frame that skips past the landing is harmless, since the pose depends only on the elapsed time. The comment saying that the motion has no way back needs rewording, because the body now lifts a little before it settles.

A test should pin down the pose early in the fall, at the landing, near the top of the bounce and well after dieSeconds, reading rotation.z, localPosition.y and alpha from Pose(). The early tilt should be below the linear value, and the tilt at the top of the bounce should be below 90 but above 80. Any check that expects linear values partway through the fall would have to change; checks of the resting pose are unaffected.

@@ -48,6 +48,23 @@
 float Progress(float time, float duration) {
     const float p = time / duration;
     return p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
+}
+
+// The progress at which a falling body first touches the ground; the rest is its bounce.
+constexpr float kLandingPoint = 0.75f;
+// How much of the fall the bounce takes back at its highest.
+constexpr float kBounceHeight = 0.08f;
+
+// How far a fall has come at progress p (0 to 1): it speeds up until the landing, then lifts off
+// once by a little and settles. Gives exactly 0 at the start and exactly 1 at the end.
+float FallProgress(float p) {
+    if (p < kLandingPoint) {
+        const float drop = p / kLandingPoint;
+        return drop * drop;
+    }
+    // A parabola: 0 at the landing, 1 halfway through the bounce and 0 again at the end.
+    const float bounce = (p - kLandingPoint) / (1.0f - kLandingPoint);
+    return 1.0f - kBounceHeight * 4.0f * bounce * (1.0f - bounce);
 }
 
 }  // namespace
@@ -175,12 +192,14 @@
             offset.x = -8.0f * std::sin(kPi * Progress(motionTime_, shotSeconds));
             break;
         case Motion::die: {
-            // The hero falls backwards and stays down.
+            // The hero falls backwards, bounces once on landing and stays down.
             const float p = Progress(motionTime_, dieSeconds);
-            // Has no way back: at full progress the tilt is 90, the figure is 20 units lower and
-            // its alpha is 0.6, and it stays so until another state plays.
-            tilt = 90.0f * p;
-            offset.y = -20.0f * p;
+            const float fall = FallProgress(p);
+            // Does not get up again: at full progress the tilt is 90, the figure is 20 units lower
+            // and its alpha is 0.6, and it stays so until another state plays. The fade follows
+            // the plain progress, so that the bounce does not brighten the figure again.
+            tilt = 90.0f * fall;
+            offset.y = -20.0f * fall;
             alpha = 1.0f - 0.4f * p;
             break;
         }
